The listing lookup tests for an upload destination's link count only ever feed it entries with one set of attributes, with at most a single extended pair after them. Servers may send fewer attributes or more pairs, and misreading one entry's length would lose every entry behind it. Cover listings whose entries carry any choice of attributes and varying numbers of extended pairs. Also cover replies cut short at every byte and lengths or pair counts larger than the reply, plus a symbolic link, its long-name text and an empty name as lookups.

The listing that these tests build is very uniform. The `listing` helper sets the size, owner, permission and time flags on every entry and writes all their values unconditionally. The only variation is the boolean `extended`, which adds exactly one extended pair. A test cannot express any other shape of entry without writing the bytes by hand.

That matters because a NAME reply has no length per entry. The only way to reach the second entry is to consume the first one exactly: its name, its long name, the flags word, the fields that the flags announce, and the extended pairs if they are flagged. If the reader takes one field too many or too few, everything after that point is read from the wrong offset.

With the present helper, the attributes of a plain entry are always 32 bytes: 4 for the flags, 8 for the size, 8 for the two ids, 4 for the permissions and 8 for the two times. A reader that skipped a constant 32 bytes and ignored the low flags would satisfy the table. I have no sign that `links_in_listing` does this, but the test would not notice if it did.

Take an entry with no attributes, followed by one called `second`. Its attributes are only the 4 bytes of a zero flags word, which the present `Entry` cannot describe. Once it can, a reader that assumes 32 bytes runs 28 bytes too far, into the long name of `second`, and the lookup fails. A reader that follows the flags finds `second` with its count of 5.

So the need is for `Entry` to say which attributes it carries. I replace the boolean with two members. `attrs` holds the flags and defaults to the set that is sent today, so every row that names nothing keeps its bytes. `extended` becomes an optional number of pairs, because "not flagged" and "flagged with a count of zero" are different on the wire: the second still has a 4-byte count to read past.

An alternative is to leave `listing` alone and assemble the odd entries by hand in a new test. That would duplicate the layout of a NAME reply in two places, and the hand-built version would be harder to check. Making each write in the helper depend on its flag keeps the layout in one place and makes the helper follow the same rule that the reader has to follow.

The row for `app.conf` is the only one in the table that uses the old boolean, so it now names the default attributes and one pair. Its bytes do not change. I spell the number as `1u` and do not leave `true` there, since `true` would convert to a count of one and read like a mistake.

For the new shapes I prefer the full product to a few picked samples. The four ordinary flags are the lowest four bits, so counting from 0 to `OPENSSH_ATTRS` goes through all 16 choices. Combined with no flag, zero, one and three pairs, that gives 64 small replies. Each failure is traced with the flags and the number of pairs, so the broken combination is easy to identify.

In those replies I check the count only for the entry behind the varied one. For `first` I check just that it is found. `ListedLinks` promises a count for a regular file, and what should hold when the server sends no permissions at all is probably left to the long name, but that is not something this test should decide. A name that is absent must also stay absent, which shows that the walk reaches the end without trouble.

The malformed test has a similar gap. It cuts the reply at 0, 3, half its size and one byte before the end. The present body is 145 bytes, so the cuts fall at 0, 3, 72 and 144. The first two are in the entry count, 72 is inside the permissions of `a`, and 144 is inside the last time of `b`. No cut lands in a name, a long name or an extended pair.

I let the cut run over every offset below `body.size()`, which still includes those four kinds of place, and give `a` two extended pairs so that their lengths and contents are cut too. The body grows by 48 bytes to 193, so there are 193 cuts. Looking for `b`, the last entry, is what makes this sound: any shorter reply lacks a byte that has to be read before the end of `b`. I also assert first that the whole body does find `b`, so the throws cannot come from a body that was broken from the start.

A cut reply is not the only way for a length to be wrong. The test already raises the entry count to 9, but never a field's own length. I overwrite three numbers with four `0xff` bytes: the length of the first name at offset 4, the length of its long name at offset 9, and the pair count, which sits 8 bytes before the first pair's text. The `Fields` reader checks each length against what remains before it takes anything, so the first two must throw at once. The inflated pair count must run out of bytes, since every pair consumes at least its two lengths.

The lookup table gets a symbolic link as well. Its long name starts with `l` and ends in `link -> app.conf`, so it must be found under `link`, give no count, and not be found under the text with the arrow. That pins the match to the entry's name field and not to the long name. The empty name is worth a row too, because `listing_place` gives an empty name for a path ending in a slash, and no entry should match it.

None of this requires anything from the program beyond what its declarations already state, so I expect the tests to pass as the code stands. The file also uses fixed-width integers and `std::optional` directly, now more heavily than before, so I include their headers here and do not depend on the project's headers for them.

@@ -5,39 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace bf::testing {
 namespace {
 
+// The attributes OpenSSH sends with an entry.
+constexpr std::uint32_t OPENSSH_ATTRS = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID |
+                                        SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+
 struct Entry {
     std::string name, longname;
-    bool extended = false;  // attributes with an extended pair
+    std::uint32_t attrs = OPENSSH_ATTRS;  // the flags of the attributes sent
+    // How many extended pairs follow them; none: they are not flagged.
+    std::optional<std::uint32_t> extended{};
 };
 
-// An SSH_FXP_NAME reply's body (after the id), with the attributes OpenSSH
-// sends.
+// An SSH_FXP_NAME reply's body (after the id), each entry with the
+// attributes it names.
 std::string listing(const std::vector<Entry>& entries) {
     std::string b;
     put_u32(b, static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
         put_string(b, e.name);
         put_string(b, e.longname);
-        std::uint32_t flags = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS |
-                              SSH_FILEXFER_ATTR_ACMODTIME;
+        std::uint32_t flags = e.attrs;
         if (e.extended) flags |= SSH_FILEXFER_ATTR_EXTENDED;
         put_u32(b, flags);
-        put_u64(b, 1024);
-        put_u32(b, 1000);
-        put_u32(b, 1000);
-        put_u32(b, 0100644);
-        put_u32(b, 1700000000);
-        put_u32(b, 1700000000);
+        if (flags & SSH_FILEXFER_ATTR_SIZE) put_u64(b, 1024);
+        if (flags & SSH_FILEXFER_ATTR_UIDGID) {
+            put_u32(b, 1000);
+            put_u32(b, 1000);
+        }
+        if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) put_u32(b, 0100644);
+        if (flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+            put_u32(b, 1700000000);
+            put_u32(b, 1700000000);
+        }
         if (e.extended) {
-            put_u32(b, 1);
-            put_string(b, "x@example.com");
-            put_string(b, "v");
+            put_u32(b, *e.extended);
+            for (std::uint32_t i = 0; i < *e.extended; ++i) {
+                put_string(b, "x@example.com");
+                put_string(b, "v");
+            }
         }
     }
     return b;
@@ -46,13 +59,14 @@
 TEST(RemoteFacts, LinkCountOfAnEntryInTheListing) {
     const std::vector<Entry> dir = {
         {".", "drwxr-xr-x    3 1000     1000         4096 Dec 18 00:18 ."},
-        {"app.conf", "-rw-r--r--    2 1000     1000         1024 Dec 18 00:18 app.conf", true},
+        {"app.conf", "-rw-r--r--    2 1000     1000         1024 Dec 18 00:18 app.conf", OPENSSH_ATTRS, 1u},
         {"one", "-rw-------    1 1000     1000         1024 Dec 18 00:18 one"},
         {"with space", "-rw-r--r--   12 deploy   staff        1024 Dec 18 00:18 with space"},
         {"sub", "drwxr-xr-x    2 1000     1000         4096 Dec 18 00:18 sub"},
         {"odd", "app.conf 1024"},
         {"acl", "-rw-r--r--+   3 1000     1000         1024 Dec 18 00:18 acl"},
         {"nocount", "-rw-r--r-- x 1000 1000 1024 Dec 18 00:18 nocount"},
+        {"link", "lrwxrwxrwx    1 1000     1000            8 Dec 18 00:18 link -> app.conf"},
     };
     const std::string body = listing(dir);
     struct Case {
@@ -66,6 +80,9 @@
         {"odd", true, std::nullopt},    // a long name in another form
         {"acl", true, 3},               {"nocount", true, std::nullopt},
         {"missing", false, std::nullopt}, {"with", false, std::nullopt},
+        {"link", true, std::nullopt},   // not a regular file either
+        {"link -> app.conf", false, std::nullopt},  // the long name's text, not the entry's name
+        {"", false, std::nullopt},      // the name in a path ending in a slash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +92,34 @@
     }
 }
 
+// Which attributes an entry carries is the server's choice: whatever comes
+// with one entry, the next is still found where it starts.
+TEST(RemoteFacts, AttributesOfEveryShapeAreReadPast) {
+    const std::optional<std::uint32_t> pairs[] = {std::nullopt, 0u, 1u, 3u};
+    // The four flags are the lowest bits: this counts through every choice.
+    for (std::uint32_t attrs = 0; attrs <= OPENSSH_ATTRS; ++attrs) {
+        for (const auto& extended : pairs) {
+            SCOPED_TRACE("attributes " + std::to_string(attrs) + ", extended pairs " +
+                         (extended ? std::to_string(*extended) : std::string("not flagged")));
+            const std::string body = listing({
+                {"first", "-rw-r--r--    7 1000     1000         1024 Dec 18 00:18 first", attrs, extended},
+                {"second", "-rw-r--r--    5 1000     1000         1024 Dec 18 00:18 second"},
+            });
+            EXPECT_TRUE(links_in_listing(body, "first").found);
+            const ListedLinks got = links_in_listing(body, "second");
+            EXPECT_TRUE(got.found);
+            EXPECT_EQ(got.links, std::optional<std::uint32_t>(5u));
+            EXPECT_FALSE(links_in_listing(body, "third").found);
+        }
+    }
+}
+
 TEST(RemoteFacts, AMalformedListingIsAnError) {
-    const std::string body = listing({{"a", "-rw-r--r--    1 u g 1 Dec 18 00:18 a"}, {"b", "-rw-r--r--    1 u g 1 b"}});
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, body.size() / 2, body.size() - 1}) {
+    const std::string body = listing({{"a", "-rw-r--r--    1 u g 1 Dec 18 00:18 a", OPENSSH_ATTRS, 2u},
+                                      {"b", "-rw-r--r--    1 u g 1 b"}});
+    ASSERT_TRUE(links_in_listing(body, "b").found);
+    // Cut anywhere: within any field, or between two.
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(links_in_listing(body.substr(0, cut), "b"), SftpIOError);
     }
@@ -85,6 +127,14 @@
     std::string more = body;
     more[3] = 9;
     EXPECT_THROW(links_in_listing(more, "zzz"), SftpIOError);
+    // The first entry's name, its long name, and the number of its extended
+    // pairs, each said to be more than the whole reply holds.
+    for (std::size_t at : {std::size_t{4}, std::size_t{9}, body.find("x@example.com") - 8}) {
+        SCOPED_TRACE(at);
+        std::string longer = body;
+        longer.replace(at, 4, 4, '\xff');
+        EXPECT_THROW(links_in_listing(longer, "b"), SftpIOError);
+    }
 }
 
 // The lines of the facts command, among what a login script may print as
